The link listing that callers use to decide destinations gets its broadest check, many nested and repeated targets, only on benchmark corpus pages. Without a corpus, that check does not run at all. Where it does run, it compares node ids alone, so a wrong kind, URL or base href passes, and so does a failed listing when no node is expected. The refused-memory check also stops after four fixed allowances. Please make these checks complete and independent of the corpus, and cover a target that lies inside a link. The converter itself should not change.

The check with the widest reach here is check_many_targets. It picks elements at a regular id spacing, repeats some of them, hands them over in reverse order and compares the listing with what climbing parent links finds. That is a good independent answer, because it shares no code with the range handling the listing probably uses. Its weakness is in when it runs and in how much of the result it looks at.

As for when it runs, the only caller is run_corpus_targets, which collects files from paths.corpus_dir and has a branch for files.empty(). On a machine without the corpus, no nested-target check of this kind takes place. Someone who changes how targets are merged then relies on a handful of small fixtures, which is thin cover for a rule about arbitrary nesting and repetition.

As for what it looks at, the function copies links.ids into got and returns null as soon as got equals expected. The is_image array, the urls array and base_href are never read. A listing with the right ids but with the URLs of two neighbouring entries swapped passes on every page.

There is a smaller hole in the same comparison. When the status is not MOX_STATUS_OK, got stays empty. If the targets contain no link or image, expected is empty too, the two vectors are equal, and a failed call counts as a pass. That is plausible at the spacing of 101 on a page with few elements, where few targets or none are chosen.

For the contents, I want an answer taken from the document rather than from the listing. The listing_text helper already turns a result into one line of kinds, URLs and base href, and also reports a bad status, ids out of order or a kind that the predicates reject. So I add expected_text, which writes the same form from a vector of ids, using mox_is_html for the kind and mox_attr_value for the URL. It finds the base by scanning for the first HTML base element whose href is present. Comparing two strings then covers everything the fixtures cover.

I considered comparing the arrays field by field instead. That needs a separate fault text for each field and a null-aware comparison for base_href, and it repeats what listing_text does. The string form does need the id comparison beside it, because two nodes can carry the same URL. I therefore keep got against expected as the first test, with its present message, and compare the text only when the ids agree.

The order of the calls matters. The arrays of the listing belong to the test_arena, so listing_text has to run before memory.release(). The URL strings themselves point into the document, and expected_text reads only the document, so it can run afterwards.

A corpus page can hold thousands of links, so printing both lines in full would bury the fault. On a mismatch I walk to the first differing character and show up to 60 characters from there on both sides. Take a failed call where nothing is expected and the page has no base. Today the check returns null. With the text compared, it sees 'status 2' against '| base:-' and reports the difference from the first character.

For pages without a corpus, I generate them. The function generated_page takes a seed and uses a small linear congruential step on an unsigned 32-bit state, so a given seed always yields the same page and a failure can be repeated by its number. I avoid the standard distributions because their output may differ between library implementations. Each page takes 600 steps that open a container, close one or write a leaf, with at most 24 containers open. Opening is likelier than closing, so the nesting tends to get deep.

The leaves are chosen to make the contents worth comparing. One is a link, one an image, and one a link around an image whose URL differs from the link's, so mixing up the two shows. The last leaf holds an a without href, an img without src and an SVG a, none of which may be listed. Some containers are template elements, whose contents the listing includes. Odd seeds end with a base that has only a target, then two with an href, so 'first' is the right answer; even seeds have no base, so the null case is compared as well.

The spacings deserve a second look. In a document without a doctype or head content, id 3 is probably the body, so a spacing of 3 makes nearly the whole page one target and hides gaps between targets. I add 7 to the existing 3, 17 and 101, and move the loop into check_target_spacings so that the generated pages and the corpus pages use the same set. That costs one more listing per corpus page, which is a flat pass and should be cheap.

The refused-memory check allows 0, 1, 2 and 3 allocations and requires status 2 each time. If the listing needs more than four blocks, the refusals after the fourth are never tried, and nothing shows that the sweep ever reached success. I let it continue until the status is no longer MOX_STATUS_NO_MEMORY. Success with fewer than four allocations stays a fault, as it is today, and the first success must give 'a:1 img:2 | base:-'. If the listing happened to need five blocks, today's loop would miss the refusal of the fifth, while the new one meets it at allowed equal to 4 and checks the full result at 5.

That loop needs an end of its own, otherwise a listing that always reports status 2 would hang the suite. If 64 allocations are still refused for two nodes, the check fails with its own message. The number is far above what two entries should take, so it does not fix how many arrays the implementation uses.

One shape is missing from the generated pages, because their links wrap only an image: a container inside a link. I pin it as a fixture, a span with the id s inside an a, holding an img. With s as the only target, the expected text is 'img:2 | base:-', since the link surrounds the target and is not inside it. This follows from the contract that only nodes inside or equal to a target are listed. The comment at the top of the file also has to say that generated pages are checked, and that kinds, URLs and the base href are part of the comparison.

@@ -4,8 +4,9 @@
 // A table of fixtures gives the listing of the links and images inside some target nodes (named
 // by their id attribute) and the document's base href. The listing is held to the converter
 // itself: on fixtures where nothing is skipped, the converter writes a destination for exactly
-// the listed nodes. On every page of the benchmark corpus, when there is one, many nested
-// targets list what climbing parent links finds.
+// the listed nodes. On pages generated from fixed seeds, and on every page of the benchmark
+// corpus when there is one, many nested targets list what climbing parent links finds, with the
+// kinds, the URLs and the base href that the document itself holds.
 #include "doc/doc.h"
 #include "support/arena.h"
 #include "markdown/markdown.h"
@@ -80,6 +81,11 @@
      "",
      {"l"},
      "a:1 img:2 | base:-"},
+    {"a target inside a link lists the image in it but not the link around it",
+     "<a href=1><span id=s><img src=2></span></a>",
+     "",
+     {"s"},
+     "img:2 | base:-"},
     {"only HTML a with href and HTML img with src count",
      "<a>no href</a><a src=x>src</a><img href=y><img><A HREF=up>u</A><IMG SRC=UP>"
      "<svg><a href=s>svg</a><image href=i /></svg><math><mi><a href=m>m</a></mi></math>",
@@ -138,11 +144,20 @@
   if (!doc) return "the fixture did not parse";
   const int32_t root = 0;
   const char* found = nullptr;
-  for (uint64_t allowed = 0; allowed < 4 && !found; allowed++) {
+  unsigned status = MOX_STATUS_NO_MEMORY;
+  // One more allocation is allowed each time, until the memory suffices for the whole listing.
+  for (uint64_t allowed = 0; status == MOX_STATUS_NO_MEMORY && !found; allowed++) {
     test_arena memory(allowed);
     mox_link_list links;
-    unsigned status = mox_markdown_links(doc, &root, 1, test_arena_alloc, &memory, &links);
-    if (status != MOX_STATUS_NO_MEMORY || links.count != 0) found = "a refused allocation was not status 2";
+    status = mox_markdown_links(doc, &root, 1, test_arena_alloc, &memory, &links);
+    if (status == MOX_STATUS_NO_MEMORY) {
+      if (links.count != 0) found = "a refused allocation left nodes listed";
+      if (allowed == 64) found = "64 allocations were not enough to list two nodes";
+    } else if (allowed < 4) {
+      found = "a refused allocation was not status 2";
+    } else if (listing_text(status, doc, links) != "a:1 img:2 | base:-") {
+      found = "the first listing that got its memory was not the whole one";
+    }
     memory.release();
   }
   mox_doc_free(doc);
@@ -222,8 +237,23 @@
   }
 }
 
+// The listing these nodes should give, in the form of listing_text but read straight from the
+// document: the kind and URL of each, then the href of the first HTML base that has one.
+std::string expected_text(const mox_doc* doc, const std::vector<int32_t>& ids) {
+  std::string text;
+  for (int32_t id : ids) {
+    const bool image = mox_is_html(doc, id, "img");
+    text += std::string(image ? "img:" : "a:") + mox_attr_value(doc, id, image ? "src" : "href") + " ";
+  }
+  const char* base = nullptr;
+  for (uint32_t id = 0; id < doc->n_nodes && !base; id++)
+    if (mox_is_html(doc, int32_t(id), "base")) base = mox_attr_value(doc, int32_t(id), "href");
+  return text + "| base:" + (base ? base : "-");
+}
+
 // Many nested targets, in reverse order and repeated, list what climbing parent links from
-// each link and image finds inside them. Null, or what went wrong.
+// each link and image finds inside them, with the kinds, URLs and base href of the document.
+// Null, or what went wrong.
 const char* check_many_targets(const mox_doc* doc, uint32_t every, std::string* message) {
   std::vector<int32_t> targets;
   std::vector<bool> is_target(doc->n_nodes, false);
@@ -245,10 +275,75 @@
   unsigned status = mox_markdown_links(doc, targets.data(), targets.size(), test_arena_alloc, &memory, &links);
   std::vector<int32_t> got;
   if (status == MOX_STATUS_OK) got.assign(links.ids, links.ids + links.count);
+  const std::string text = listing_text(status, doc, links);
   memory.release();
-  if (got == expected) return nullptr;
-  *message = "listed " + std::to_string(got.size()) + " nodes, expected " + std::to_string(expected.size());
+  if (got != expected) {
+    *message = "listed " + std::to_string(got.size()) + " nodes, expected " + std::to_string(expected.size());
+    return message->c_str();
+  }
+  const std::string wanted = expected_text(doc, expected);
+  if (text == wanted) return nullptr;
+  size_t at = 0;
+  while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) at++;
+  *message = "the listing goes on '" + text.substr(at, 60) + "', expected '" + wanted.substr(at, 60) + "'";
   return message->c_str();
+}
+
+// The nested targets at several spacings, from dense to sparse. Null, or what went wrong.
+const char* check_target_spacings(const mox_doc* doc, std::string* message) {
+  for (uint32_t every : {3u, 7u, 17u, 101u}) {
+    const char* found = check_many_targets(doc, every, message);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// A page made from a seed, the same on every run: containers nested up to 24 deep, some of them
+// templates, with links, images and elements that must not be listed among them. The page of an
+// odd seed ends with base elements, the first of them without an href.
+std::string generated_page(uint32_t seed) {
+  static const char* const containers[] = {"div", "section", "blockquote", "template"};
+  uint32_t state = seed;
+  auto pick = [&state](uint32_t below) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 16) % below;
+  };
+  std::string html;
+  std::vector<std::string> open;
+  for (uint32_t step = 0; step < 600; step++) {
+    const std::string url = "u" + std::to_string(step);
+    const uint32_t choice = pick(9);
+    if (choice < 3) {
+      if (open.size() == 24) continue;
+      open.push_back(containers[pick(4)]);
+      html += "<" + open.back() + ">";
+    } else if (choice < 5) {
+      if (open.empty()) continue;
+      html += "</" + open.back() + ">";
+      open.pop_back();
+    } else if (choice == 5) {
+      html += "<a href=" + url + ">t</a>";
+    } else if (choice == 6) {
+      html += "<img src=" + url + " alt=t>";
+    } else if (choice == 7) {
+      html += "<a href=" + url + "><img src=" + url + "i></a>";
+    } else {
+      html += "<a>t</a><img alt=t><svg><a href=s>t</a></svg>";
+    }
+  }
+  for (; !open.empty(); open.pop_back()) html += "</" + open.back() + ">";
+  if (seed % 2 == 1) html += "<base target=_top><base href=first><base href=second>";
+  return html;
+}
+
+void run_generated_targets(tally* totals) {
+  for (uint32_t seed = 1; seed <= 16; seed++) {
+    std::string fault, message;
+    mox_doc* doc = parse_checked(generated_page(seed), "", false, &fault);
+    const char* found = doc ? check_target_spacings(doc, &message) : fault.c_str();
+    record(totals, suite, "nested targets in generated page " + std::to_string(seed), found);
+    mox_doc_free(doc);
+  }
 }
 
 void run_corpus_targets(tally* totals, const suite_paths& paths) {
@@ -266,9 +361,7 @@
       continue;
     }
     mox_doc* doc = parse_like(html, limits, &fault);
-    const char* found = doc ? nullptr : fault.c_str();
-    for (uint32_t every : {3u, 17u, 101u})
-      if (!found) found = check_many_targets(doc, every, &message);
+    const char* found = doc ? check_target_spacings(doc, &message) : fault.c_str();
     record(totals, suite, "nested targets in " + path, found);
     mox_doc_free(doc);
   }
@@ -278,6 +371,7 @@
   run_listing_cases(totals);
   record(totals, suite, "refused memory", check_refused_memory());
   run_converter_checks(totals);
+  run_generated_targets(totals);
   run_corpus_targets(totals, paths);
 }
 
